The settling tests for two and four passes check that PrevActivity holds exactly the pass before the last one. When such a check fails, the report gives only a nonzero comparison result. A failure should say how many units differ and which one is first, with its actual and expected values, so that the cause can be narrowed down without a debugger. The checks must stay exact to the bit.

Both checks call std::memcmp on net->PrevActivity.Data() and a saved array, afferent after Settle(2) and third after Settle(4), and expect 0. The verdict is right, but the report is poor. On a mismatch, memcmp returns a nonzero integer whose sign reflects the first differing byte and whose size means nothing portable. The two-pass check at least adds the text that PrevActivity holds the afferent-only pass, while the four-pass check has no text at all.

The number and position of the differences are what a maintainer needs here. If nearly every unit differs, PrevActivity was probably copied from the wrong pass or not copied at all. If a single unit or the tail of the sheet differs, the copy or one response is the more likely cause. I therefore want a comparison that returns a ::testing::AssertionResult with the count of differing units, the row and column of the first one in row-major order, and both values there. EXPECT_TRUE prints that message on failure and still accepts the streamed text that says which pass was expected.

An ASSERT_EQ on Bits inside a double loop, as these tests already do for Activity, would name the first unit. However, it would stop there and lose the count, and it would print bit patterns instead of activities. EXPECT_EQ in the loop would keep going but could produce 5184 separate failures. One result per sheet avoids both problems, and since the two tests need the same comparison, it belongs in one helper, HoldsBitsOf, in the anonymous namespace.

The strictness must not change. Comparing the floats with != would be looser than memcmp in one case, because +0 and −0 compare equal, and it would also reject a NaN that has identical bits. Comparing Bits of each pair over all 72 rows and 72 columns accepts exactly the arrays that memcmp accepts. The values need enough digits to be told apart when they differ only in the last bit. GoogleTest streams floating-point values into its messages with a precision sufficient for a double, so neighbouring floats print differently and I need no formatting of my own.

Suppose PrevActivity holds 0.25 at unit (10, 20) where the saved pass holds 0.5, and every other unit agrees. The present check reports some nonzero integer against 0. The new one reports "1 of 5184 units differ, first (10, 20): 0.25, expected 0.5". If that unit held −0 against +0, both versions would fail, and the new message would show -0, expected 0. With equal sheets both versions pass, and the success path builds no message. No extra test case is needed, because the existing two tests already exercise the comparison; I only give the four-pass check its own text, saying that PrevActivity holds the third pass.

@@ -48,6 +48,24 @@
     if (!hookFired)
         hookNetwork->RetinaLeft.Fill(0.0f);
     hookFired = true;
+}
+
+// Whether `sheet` holds exactly the bits of `expected`. A failure tells how many units
+// differ and names the first of them (row-major) with both values.
+::testing::AssertionResult HoldsBitsOf(const Sheet& sheet, const float (&expected)[72][72])
+{
+    int differing = 0, firstRow = 0, firstCol = 0;
+    for (int r = 0; r < 72; ++r)
+        for (int c = 0; c < 72; ++c)
+            if (Bits(sheet[r][c]) != Bits(expected[r][c]) && ++differing == 1) {
+                firstRow = r;
+                firstCol = c;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of 5184 units differ, first (" << firstRow << ", " << firstCol
+           << "): " << sheet[firstRow][firstCol] << ", expected " << expected[firstRow][firstCol];
 }
 
 }  // namespace
@@ -403,7 +421,7 @@
     net->Settle(2);
     EXPECT_EQ(PumpCount(), 2 * 5184);
     InstallMessagePump(nullptr);
-    EXPECT_EQ(std::memcmp(net->PrevActivity.Data(), afferent, sizeof afferent), 0)
+    EXPECT_TRUE(HoldsBitsOf(net->PrevActivity, afferent))
         << "PrevActivity holds the afferent-only pass";
     int changedByLateral = 0;
     for (int r = 0; r < 72; ++r)
@@ -426,7 +444,8 @@
     net->Settle(4);
     EXPECT_EQ(PumpCount(), 4 * 5184);
     InstallMessagePump(nullptr);
-    EXPECT_EQ(std::memcmp(net->PrevActivity.Data(), third, sizeof third), 0);
+    EXPECT_TRUE(HoldsBitsOf(net->PrevActivity, third))
+        << "PrevActivity holds the third pass";
     for (int r = 0; r < 72; ++r)
         for (int c = 0; c < 72; ++c) {
             ASSERT_EQ(Bits(net->Activity[r][c]), Bits(static_cast<float>(net->UnitResponse(true, r, c))))
